The multilingual name descriptors measure each entry first and then let the entry object read the same bytes again. The measuring and the reading must agree, but nothing verifies it. If someone changes one side only, entries decode with wrong lengths or texts and no build complains. Debug builds should stop with an assertion when a multilingual name or service name entry that its bytes hold whole is read to a different size than the one measured for it. Entries cut short by their reader must still be accepted, and decoded results must stay as they are.

The multilingual descriptors handle every entry they keep in two ways. A size callback given to `ReadSizedEntries` measures the entry at the reader's position, and then the entry constructor reads the same bytes field by field. The file's opening comment says that the two must agree, and the comment above the `CMultilingualNameEntry` constructor says that the field order must match the sizes. Both are only requests to the next person, because no line compares one side with the other.

A disagreement is silent because of how the reader behaves. Each constructor gets its own copy of the reader, so bytes that it leaves unread simply disappear with that copy. If it reads too far instead, `U8` gives 0, `ReadText` gives a shorter or empty text, and the object still looks valid. The descriptor then holds a plausible entry with the wrong contents.

Take a name entry with the code `eng`, the length byte 5 and the text `Hello`. The callback measures 4 + 5 = 9 bytes, and the constructor reads 3 + 1 + 5 = 9 bytes, so the sides agree today. Now suppose that somebody inserts one stray `U8` read between the code and the length. That read takes the 5, `name_length` becomes 72, which is the letter `H`, and the text is cut to the four bytes `ello`. At present the constructor finishes normally with those values. With the check, the reader has failed and no longer stands 9 bytes past its start, so a debug build stops right there.

The right place for the comparison is the end of each entry constructor, since that is the one point where the position after reading is known. The shared entry loop might seem more natural, but it passes the sub-reader by value and never learns how far the constructor got. It also serves other decoders, whose entries may well leave bytes unread on purpose. Keeping the check here limits it to the two layouts whose comments demand agreement.

For the constructor to compare against the size that the loop really uses, both have to call the same function. Today the two size rules are lambdas written inside the `ReadSizedEntries` calls, out of reach of the constructors. I give them names, `NameEntrySize` and `ServiceNameEntrySize`, with the same arguments 4 and 3 as now, and pass those functions to the loops. The layout comments with their worked sizes move along with them. Repeating the numbers in the constructors would only create a third copy that could drift.

The constructors are public, so they can be given a reader that does not hold a whole entry, and the fields are then meant to come out as 0 or empty. This must not trip the assertion. `CheckEntryRead` therefore compares only when the measured size is not 0 and the starting reader has that many bytes. With `eng`, a length byte of 5 and only the text `He`, the size is 9 but the reader holds 6 bytes, so nothing is asserted and the text is still cut to `He`. A reader that continues past the entry works too, because I compare the position with the start plus the size and do not ask for the end of the reader.

Zero lengths deserve a look, because they are legal. A name entry with a length byte of 0 measures 4 bytes, and the constructor reads the code and the length byte, while `CDvbString` takes nothing for a length of 0. The positions match. For a service name entry with lengths of 3 and 5, the size is 4 + 3 + 1 + 5 = 13, and the constructor reads 3 + 1 + 3 + 1 + 5, which is also 13.

I use the standard `assert`, so a build with `NDEBUG` defined does not test the condition and keeps today's results. An exception would be the wrong tool: a mismatch is a programming error in this code and never a property of the received data, which the condition on whole entries already sets aside. Since `assert` expands to nothing useful in such a build, the result is held in a local that is cast to void, which avoids an unused variable warning. What remains there is a reader copy and a small size calculation, which the optimizer probably drops.

The check has limits that I accept. If both sides are wrong in the same way, they still agree and nothing fires. If the measured size is too large for the last entry, the loop drops that entry before any constructor runs, so ordinary tests on the entry count remain necessary.

A test should run in a build with assertions enabled and decode descriptors with several entries, including names of length 0, and check the lengths and texts. It should also construct both entry classes directly from readers that end inside the code, at a length byte and inside a text, and confirm that the constructors return normally. Those cases pin down that the assertion concerns the code's own consistency and leaves truncated input alone.

@@ -3,9 +3,13 @@
  * that stands alone takes the whole payload, while names that share a payload are read through
  * their length bytes in stream order. The multilingual forms first measure each entry to see that
  * it is whole, then build an entry object that reads the same layout again, so the measuring and
- * the reading must agree. ReadDvbCode is shared with the event descriptors.
+ * the reading must agree; debug builds assert that they do. ReadDvbCode is shared with the event
+ * descriptors.
  */
 #include "dvb/NameDescriptors.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "sections/EntryLoop.h"
 
@@ -27,12 +31,35 @@
     return std::make_unique<CDvbString>(reader, length);
 }
 
-// Multilingual name entries from the reader's position to its end: code, length byte,
-// text. A last entry that its bytes do not hold whole is not kept.
+// The size of the name entry at the reader's position: code, length byte, text. 0 when the length
+// byte is not there. The length byte is at offset 3, after the code, and the text starts at offset
+// 4: a name length of 5 makes an entry of 4 + 5 = 9 bytes.
+size_t NameEntrySize(const CByteReader& at) {
+    return LengthPrefixedSize(at, 4, 3);
+}
+
+// The size of the service name entry at the reader's position: code, provider name length, provider
+// name, service name length, service name. 0 when either length byte is not there. The first length
+// is at offset 3 and the second directly behind the first name. Name lengths of 3 and 5 make an
+// entry of 4 + 3 + 1 + 5 = 13 bytes.
+size_t ServiceNameEntrySize(const CByteReader& at) {
+    return TwoPartSize(at, 4, 3);
+}
+
+// Asserts that an entry constructor, which began at `start` and stopped at `stop`, read exactly the
+// `size` bytes measured for the entry. An entry that `start` does not hold whole is not checked:
+// its fields read as 0 or empty, and the reader has failed on the way.
+void CheckEntryRead(const CByteReader& start, const CByteReader& stop, size_t size) {
+    const bool whole = size != 0 && start.Has(size);
+    const bool agrees = !whole || stop.Position() == start.Position() + size;
+    assert(agrees && "the entry is not read as it is measured");
+    (void)agrees;  // Not used where NDEBUG removes the assertion.
+}
+
+// Multilingual name entries from the reader's position to its end. A last entry that its bytes do
+// not hold whole is not kept.
 void ReadNameEntries(CByteReader p, COwnedList<CMultilingualNameEntry>& entries) {
-    // The length byte is at offset 3, after the code, and the text starts at offset 4: a name
-    // length of 5 makes an entry of 4 + 5 = 9 bytes.
-    ReadSizedEntries(p, entries, [](const CByteReader& at) { return LengthPrefixedSize(at, 4, 3); });
+    ReadSizedEntries(p, entries, NameEntrySize);
 }
 }  // namespace
 
@@ -62,11 +89,13 @@
 CServiceDescriptor::~CServiceDescriptor() = default;
 
 // The reader is a copy, so reading here does not move the caller's. The field order must match the
-// sizes given in ReadNameEntries.
+// size that NameEntrySize gives.
 CMultilingualNameEntry::CMultilingualNameEntry(CByteReader entry) {
+    const CByteReader start = entry;
     ISO_639_language_code = ReadDvbCode(entry);
     name_length = entry.U8();
     name = ReadText(entry, name_length);
+    CheckEntryRead(start, entry, NameEntrySize(start));
 }
 
 CMultilingualNameEntry::~CMultilingualNameEntry() = default;
@@ -85,22 +114,22 @@
 
 CMultilingualBouquetNameDescriptor::~CMultilingualBouquetNameDescriptor() = default;
 
+// The field order must match the size that ServiceNameEntrySize gives.
 CMultilingualServiceNameEntry::CMultilingualServiceNameEntry(CByteReader entry) {
+    const CByteReader start = entry;
     ISO_639_language_code = ReadDvbCode(entry);
     service_provider_name_length = entry.U8();
     service_provider_name = ReadText(entry, service_provider_name_length);
     service_name_length = entry.U8();
     service_name = ReadText(entry, service_name_length);
+    CheckEntryRead(start, entry, ServiceNameEntrySize(start));
 }
 
 CMultilingualServiceNameEntry::~CMultilingualServiceNameEntry() = default;
 
-// The first length is at offset 3 and the second directly behind the first name. Name lengths of 3
-// and 5 make an entry of 4 + 3 + 1 + 5 = 13 bytes.
 CMultilingualServiceNameDescriptor::CMultilingualServiceNameDescriptor(CByteReader descriptor)
     : CDescriptor(descriptor) {
-    // Code, provider name length, provider name, service name length, service name.
-    ReadSizedEntries(Payload(descriptor), m_entries, [](const CByteReader& at) { return TwoPartSize(at, 4, 3); });
+    ReadSizedEntries(Payload(descriptor), m_entries, ServiceNameEntrySize);
 }
 
 CMultilingualServiceNameDescriptor::~CMultilingualServiceNameDescriptor() = default;
